The mapping tests for party payments pin how a row is read and what a copy replaces, but not how a payment is turned into a row. A column swapped or dropped on saving would go unnoticed here, although it would store wrong money data. Please cover the writing side. A saved payment should come back with its stored values for both payment types, with the type stored as 1 for received and 0 for paid. Absent optional details should stay absent. A payment with an empty required text should be refused.

The opening comment of this test file promises two things: every column read from a payment row, and the members that a copy replaces. The third mapping, from a `PartyPayment` to its row through `toPartyPaymentData`, is not part of that promise. That direction decides what lands in the database, so a mistake there is worse than one in a read. If it put the discount of 0.5 into the previous balance of 3.5, the stored record would be wrong for good, while a pinned read would still succeed on its hand-made row.

The most direct check would compare the written row with `fullRow(1)`. I do not know that the generated row type has an equality operator, so I do not want the test to depend on one. Comparing getter by getter would work, but it would repeat the whole field list a third time, after `fullPayment()` and `fullRow()`. Reading the written row back with `partyPaymentFromData` and comparing the payments is shorter, and `PartyPayment` already has a defaulted equality.

A round trip alone can hide a fault, because two matching swaps cancel each other out. That is not a problem here, since the read direction is pinned separately against a row built by hand. If the writer swapped `createdBy` and `updatedBy`, the pinned reader would return "us-2" and "us-1", and the comparison would fail. Only a reader with the same swap could hide it, and the read test would then fail instead.

One pair of values needs care. In `fullPayment()` the invoice date is 1, and `PaymentType::received` is also stored as 1. A writer that exchanged those two columns would pass with the received payment. With `PaymentType::party` the type is 0 while the date stays 1, so the exchange becomes visible. I therefore write both kinds of payment, and I add this to the comment on `fullPayment()`, because it explains why the second kind is not redundant.

The round trip also does not fully pin the stored number. The existing read test shows that 7 reads as a payment to the party, so a writer that stored 7 for that type would still come back as `PaymentType::party`. The header says the type is stored as its index, so I check `paymentType()` on the written row directly. For the received payment it must be 1, and for the payment to the party it must be 0. Before this, no expectation in these mapping tests covers those two stored numbers; with it, a stored 7 fails at once.

The expected value after a round trip is the payment without its creator's name and without the joined party, pay mode and installment, since a row carries none of them. The read test already builds such a payment by resetting three members of `expected` after the name is gone. I move that into a small helper, `storedPayment`, which takes the payment type and uses `model_pins::without`, a template meant for exactly this. The read test's `paid` then has the same value as before: "pa-1" stays in `partyId`, `party` is empty and the type is `PaymentType::party`.

The full payment has all its optional columns filled, so it says nothing about absent ones. I add a payment with no installment id, attachment, note, `updatedBy` or `updatedAt`, which is what an ordinary new payment probably looks like. Each of them must come back unset, so a writer that stored an empty text for a missing note fails, because an optional holding "" differs from an empty optional. I leave the discount at 0.5 in this case. The header does not say whether a missing discount is stored as null or as 0, and that has to be checked before a test fixes it.

The header also states that an empty id, invoice number, business id, party id, pay mode id or creator is refused. I test these six through a list of member pointers. Each pass starts from a fresh complete payment and clears one member, so a throw can only come from that member, and the field's name is printed on failure. The complete payment itself is written in the round trip test, which rules out a writer that refuses everything. For `invoiceNo`, for example, "PAY-1" is accepted and the empty text must throw.

For the refusal I use `EXPECT_ANY_THROW` rather than a named exception. Related headers mention `database::InvalidDataException` for the same failure, but the payment header gives only the message "Field is empty", so I pin the refusal and not its type. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `toPartyPaymentData`. The opening comment must change as well, since it would otherwise describe only two of the three directions that the tests then cover.

@@ -1,5 +1,5 @@
-// Pins every field mapping of the party payment record: every column read from its row and which
-// members a copy replaces.
+// Pins every field mapping of the party payment record: every column read from its row, what is
+// written to the row and which payments are refused there, and which members a copy replaces.
 #include "parties/data/payment_models.h"
 
 #include "testing/model_pins.h"
@@ -12,7 +12,9 @@
 
 // The ids of party, payMode and saleInstallment repeat partyId, paymentModeId and
 // saleInstallmentId, so the record agrees with itself. Paired members differ (createdAt 4 and
-// updatedAt 5, "us-1" and "us-2"), so a mapping that swaps them fails the comparison.
+// updatedAt 5, "us-1" and "us-2"), so a mapping that swaps them fails the comparison. Only
+// invoiceDate equals the stored type of a received payment (1); the tests therefore also map a
+// payment to the party, whose stored type is 0.
 PartyPayment fullPayment() {
     return {.id = "pp-1",
             .invoiceNo = "PAY-1",
@@ -37,6 +39,15 @@
             .createdByName = "Rahim"};
 }
 
+// What a row holds of fullPayment(), with the given type: neither the creator's name nor the
+// joined records.
+PartyPayment storedPayment(PaymentType type) {
+    PartyPayment payment = model_pins::without(fullPayment(), &PartyPayment::createdByName, &PartyPayment::party,
+                                               &PartyPayment::payMode, &PartyPayment::saleInstallment);
+    payment.paymentType = type;
+    return payment;
+}
+
 // The values mirror fullPayment(), so a change there must be made here too. The type is a raw
 // integer so that a test can pass numbers the enum has no name for.
 database::PartyPaymentTableData fullRow(qint64 paymentType) {
@@ -55,15 +66,53 @@
     EXPECT_EQ(partyPaymentFromData(fullRow(1), expected.party, expected.payMode, expected.saleInstallment), expected);
     // Without joined records the ids still come from the row: partyId stays "pa-1" while party is
     // empty.
-    PartyPayment paid = expected;
-    paid.paymentType = PaymentType::party;
-    paid.party.reset();
-    paid.payMode.reset();
-    paid.saleInstallment.reset();
+    const PartyPayment paid = storedPayment(PaymentType::party);
     EXPECT_EQ(partyPaymentFromData(fullRow(0), std::nullopt, std::nullopt, std::nullopt), paid);
     EXPECT_EQ(partyPaymentFromData(fullRow(7), std::nullopt, std::nullopt, std::nullopt).paymentType,
               PaymentType::party)
         << "any type but 1 is a payment to the party";
+}
+
+// The written rows are read back: the test above pins the reader against a row made by hand, so a
+// column the writer swaps or drops shows as a difference here.
+TEST(PartyPaymentModelMapping, EveryStoredMemberOfAPaymentIsWritten) {
+    const database::PartyPaymentTableData receivedRow = toPartyPaymentData(fullPayment());
+    EXPECT_EQ(receivedRow.paymentType(), 1);
+    EXPECT_EQ(partyPaymentFromData(receivedRow), storedPayment(PaymentType::received));
+
+    const PartyPayment paid = storedPayment(PaymentType::party);
+    const database::PartyPaymentTableData paidRow = toPartyPaymentData(paid);
+    // Checked on the row itself, since the reader takes any type but 1 for a payment to the party.
+    EXPECT_EQ(paidRow.paymentType(), 0);
+    EXPECT_EQ(partyPaymentFromData(paidRow), paid);
+}
+
+TEST(PartyPaymentModelMapping, AbsentDetailsOfAPaymentStayAbsentInTheRow) {
+    const PartyPayment fresh = model_pins::without(storedPayment(PaymentType::received),
+                                                   &PartyPayment::saleInstallmentId, &PartyPayment::updatedBy,
+                                                   &PartyPayment::attachment, &PartyPayment::updatedAt,
+                                                   &PartyPayment::note);
+    EXPECT_EQ(partyPaymentFromData(toPartyPaymentData(fresh)), fresh);
+}
+
+TEST(PartyPaymentModelMapping, APaymentWithAnEmptyRequiredTextIsRefused) {
+    struct RequiredText {
+        const char* name;
+        QString PartyPayment::*member;
+    };
+    const RequiredText requiredTexts[] = {
+        {"id", &PartyPayment::id},
+        {"invoiceNo", &PartyPayment::invoiceNo},
+        {"businessId", &PartyPayment::businessId},
+        {"partyId", &PartyPayment::partyId},
+        {"paymentModeId", &PartyPayment::paymentModeId},
+        {"createdBy", &PartyPayment::createdBy},
+    };
+    for (const RequiredText& required : requiredTexts) {
+        PartyPayment payment = storedPayment(PaymentType::received);
+        (payment.*required.member).clear();
+        EXPECT_ANY_THROW(toPartyPaymentData(payment)) << required.name;
+    }
 }
 
 TEST(PartyPaymentModelMapping, ACopyReplacesEveryGivenMemberAndKeepsTheRest) {
